The drawing tests always ask for the first frame, so a Draw that ignored its frame index, or read source pixels from the wrong frame, would still pass. Skin pictures normally hold several control states side by side, so this is the common case in use. Please cover drawing of later frames for nine-patch stretching, nine-patch tiling, centring and tiled areas, and for pictures whose frames differ in transparency. For those four fitting modes, also draw into a rectangle smaller than the target and check that the pixels around the drawing stay untouched.

Draw takes a rectangle and a frame index, and both decide which pixels go where. The present tests exercise neither argument much. In the single-colour test, for example, the call passes `dib.ClientRect()` and index 0, which is the whole target and the first frame. The other drawing tests pass index 0 as well, so the source offset of a later frame never enters a drawn result.

The header of the skin image class describes a picture as one or more frames, control states side by side or stacked. A skinned control therefore probably draws a frame other than 0 most of the time it is hovered, pressed or disabled. An error in the horizontal source offset would show up there at once, while the tests stay green.

The nine-patch tile test shows the gap well. It draws `NinePatch(1)`, which is a 6 x 6 image, into a 20 x 14 target and expects `kYellow` at (19, 13). If Draw dropped its frame index entirely, that pixel would still be yellow, because the image offers no other frame to confuse it with. The check is right, but it cannot tell correct frame selection from none.

What I need is a picture with two frames that have the same geometry and different colours. The second frame should be derivable from the first, so that one table of expected colours serves both. I halve every colour channel and keep alpha at 255: `Dimmed(kRed)` is 0xFF7F0000 and `Dimmed(kWhite)` is 0xFF7F7F7F. Black stays black, so black checker pixels cannot distinguish the frames, but the corners, edges and white checker pixels can.

Inverting the colours would separate black as well, and I considered it. Inverted green is magenta, though, and the BMP import tests treat magenta as a transparent key colour. A chunk stream probably does not apply that rule, but a drawing test should not depend on it. Halving avoids the question.

To build the pictures, `FrameStrip` joins frames row by row, with the first frame leftmost. Row order matters here: appending one whole frame after another would describe frames stacked vertically. `NinePatchStrip` then makes a 12 x 6 picture with a frame count of 2 and layout value 0. The hit-test coverage already uses that layout value for two 6-pixel frames side by side, so I rely on known behaviour. I leave the stacked layout out, because its value still has to be checked before a test can rest on it.

The second argument needs the same care. When the rectangle is the whole target, painting beyond it can go unnoticed. I therefore draw into `RECT{4, 2, 24, 16}` inside a 28 x 20 target and check every pixel outside it. `ExpectFillOutside` does this with half-open bounds, as a RECT is normally read: column 23 is inside and column 24 must keep the fill.

That rectangle is 20 x 14, the same size the existing stretch test uses, so its sample points carry over as offsets from the top-left corner. For frame 0, offset (0, 0) is target pixel (4, 2) and must be 0xFFFF0000. For frame 1 the same pixel must be 0xFF7F0000. A Draw that always used frame 0 would produce 0xFFFF0000 both times and fail on the second pass, which is the failure the present tests miss.

Tiling needs some thought about parity. The centre of the rectangle starts at (6, 4), and the checker inside each frame starts at its own (2, 2). Both sums are even, so a target pixel with even x + y is white in frame 0 and 0xFF7F7F7F in frame 1. I keep the offsets of the rectangle even on purpose, so that this simple rule holds. The test then checks the whole centre, two opposite corners and the surroundings.

Centring puts a 2 x 2 frame into a 6 x 6 rectangle, here `RECT{2, 2, 8, 8}`, so the frame must land on (4, 4) to (5, 5). The two frames share no colour, and all four pixels are compared. The surroundings check uses the small 2 x 2 rectangle rather than the one passed to Draw, because the unfilled part of the rectangle must keep the fill too.

For tiled areas I use two frames of five distinct colours in a 10 x 1 picture. Across 11 target pixels the source columns are 0, then 1 four times, then 2, then 3 four times, then 4. This follows from the three fixed pixels and the eight shared between the two areas. Storing column numbers rather than colours lets the same expectation index either frame. The row sits in a 15 x 3 target, so that pixels above, below and beside it are checked.

Transparency is the other thing that varies by frame. The class keeps a state for each frame: transparent, semi-transparent, opaque or a single colour. The single-colour test has one such frame alone in its picture. If the states of different frames were mixed up, an opaque frame could be skipped or a translucent one copied without blending. One picture with a frame of each kind pins this down, through both `GetFrameState` and the drawn pixels.

The expected values for that picture follow from ordinary blending over white. The transparent frame leaves all pixels white. The opaque one gives exact red and blue. Premultiplied blue 128 at alpha 128 gives blue 255 with the other two colour channels at 127, and I allow a difference of 1 for rounding. The single-colour frame has state 0x80FF0000 and gives red 255 with 127 elsewhere. It gets the tolerance of 2 that the existing single-colour check uses, since converting to a straight colour and back can round twice.

I add these as tests of their own, next to the mode each one extends, rather than switching the existing tests to strips. A picture with one frame is a valid case too, and its checks should stay exactly as they are. All new helpers live in the anonymous namespace, so nothing outside the tests is affected, and the opening comment gains a line or two on the two-frame picture.

@@ -6,6 +6,8 @@
  * untouched pixels keep a known colour. It then calls Draw, reads pixels with At and packs them
  * with Argb to compare against the constants. ExpectNear allows for rounding in blended results.
  * NinePatch gives a 6 x 6 image whose 2-pixel margins make every part a distinct colour.
+ * NinePatchStrip puts a dimmed copy of it to its right as a second frame, so that a test can tell
+ * which frame was drawn; ExpectFillOutside checks that the pixels around a drawing are untouched.
  */
 #include "GraphicsTestSupport.h"
 #include "ORB.Graphics.Images.h"
@@ -82,6 +84,36 @@
     EXPECT_LE(std::abs(p.A - a), tolerance) << what << " A " << int(p.A);
 }
 
+// Joins frames of width x height pixels side by side into one picture, the first frame leftmost.
+std::vector<uint32_t> FrameStrip(const std::vector<std::vector<uint32_t>> &frames, int width, int height) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (const std::vector<uint32_t> &frame : frames)
+            px.insert(px.end(), frame.begin() + y * width, frame.begin() + (y + 1) * width);
+    return px;
+}
+
+// An opaque colour with each channel halved: kRed becomes 0xFF7F0000. Black stays black.
+constexpr uint32_t Dimmed(uint32_t argb) { return 0xFF000000 | ((argb >> 1) & 0x007F7F7F); }
+
+// Two frames of 6 x 6 with margins of 2: the nine-patch and its dimmed copy.
+TOwned<TORBSkinImage> NinePatchStrip(uint8_t stretchMode) {
+    const std::vector<uint32_t> bright = NinePatchPixels();
+    std::vector<uint32_t> dim;
+    for (uint32_t p : bright) dim.push_back(Dimmed(p));
+    return LoadImage(ChunkStream({BitsChunk(1, 12, 6, PixelBytes(FrameStrip({bright, dim}, 6, 6))),
+                                  DrawChunk(1, stretchMode), LayoutChunk(0, 2, RECT{2, 2, 2, 2}, RECT{}, 0, {})}));
+}
+
+// Every pixel outside rect (right and bottom exclusive) must still have the fill colour.
+void ExpectFillOutside(TORBDib &dib, const RECT &rect, uint32_t argb) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside) EXPECT_EQ(Argb(At(dib, x, y)), argb) << "outside at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(SkinImageDraw, NinePatchStretchKeepsCornersAndEdges) {
@@ -101,6 +133,25 @@
     for (auto [pt, colour] : cases) EXPECT_EQ(Argb(At(dib, pt.x, pt.y)), colour) << pt.x << "," << pt.y;
 }
 
+TEST(SkinImageDraw, NinePatchStretchDrawsTheChosenFrameInsideItsRect) {
+    TOwned<TORBSkinImage> image = NinePatchStrip(0);
+    // 20 x 14 pixels; the points below are offsets from its top-left corner.
+    const RECT rect{4, 2, 24, 16};
+    const std::pair<POINT, uint32_t> cases[] = {
+        {{0, 0}, kRed},     {{19, 0}, kGreen}, {{0, 13}, kBlue}, {{19, 13}, kYellow}, {{10, 0}, kCyan},
+        {{10, 13}, kPurple}, {{0, 7}, kGray},   {{19, 7}, kDark}, {{5, 4}, kWhite},    {{14, 4}, kBlack},
+    };
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        TORBDib dib(28, 20);
+        Fill(dib, 0xFF112233);
+        image->Draw(dib.Canvas(), rect, frame);
+        for (auto [pt, colour] : cases)
+            EXPECT_EQ(Argb(At(dib, rect.left + pt.x, rect.top + pt.y)), frame == 0 ? colour : Dimmed(colour))
+                << "frame " << frame << " at " << pt.x << "," << pt.y;
+        ExpectFillOutside(dib, rect, 0xFF112233);
+    }
+}
+
 TEST(SkinImageDraw, NinePatchTileRepeatsTheParts) {
     TOwned<TORBSkinImage> image = NinePatch(1);
     TORBDib dib(20, 14);
@@ -114,6 +165,26 @@
     EXPECT_EQ(Argb(At(dib, 19, 13)), kYellow);
 }
 
+TEST(SkinImageDraw, NinePatchTileRepeatsTheChosenFrameInsideItsRect) {
+    TOwned<TORBSkinImage> image = NinePatchStrip(1);
+    const RECT rect{4, 2, 24, 16};
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        TORBDib dib(28, 20);
+        Fill(dib, 0xFF112233);
+        image->Draw(dib.Canvas(), rect, frame);
+        // The centre starts at (6, 4) and the checker at (2, 2) of its frame; both sums are even,
+        // so the parity of x + y still gives the colour.
+        for (int y = rect.top + 2; y < rect.bottom - 2; ++y)
+            for (int x = rect.left + 2; x < rect.right - 2; ++x) {
+                const uint32_t colour = (x + y) % 2 == 0 ? kWhite : kBlack;
+                EXPECT_EQ(Argb(At(dib, x, y)), frame == 0 ? colour : Dimmed(colour)) << frame << ": " << x << "," << y;
+            }
+        EXPECT_EQ(Argb(At(dib, 4, 2)), frame == 0 ? kRed : Dimmed(kRed));
+        EXPECT_EQ(Argb(At(dib, 23, 15)), frame == 0 ? kYellow : Dimmed(kYellow));
+        ExpectFillOutside(dib, rect, 0xFF112233);
+    }
+}
+
 TEST(SkinImageDraw, CentreModeDrawsTheFrameAtItsOwnSize) {
     TOwned<TORBSkinImage> image =
         LoadImage(ChunkStream({BitsChunk(1, 2, 2, PixelBytes({kRed, kGreen, kBlue, kYellow})), DrawChunk(1, 2)}));
@@ -128,6 +199,21 @@
     EXPECT_EQ(Argb(At(dib, 4, 4)), kBlack);
 }
 
+TEST(SkinImageDraw, CentreModeDrawsTheChosenFrame) {
+    const std::vector<std::vector<uint32_t>> frames = {{kRed, kGreen, kBlue, kYellow}, {kCyan, kPurple, kGray, kDark}};
+    TOwned<TORBSkinImage> image = LoadImage(ChunkStream({BitsChunk(1, 4, 2, PixelBytes(FrameStrip(frames, 2, 2))),
+                                                         DrawChunk(1, 2), LayoutChunk(0, 2, RECT{}, RECT{}, 0, {})}));
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        TORBDib dib(10, 10);
+        Fill(dib, kBlack);
+        image->Draw(dib.Canvas(), RECT{2, 2, 8, 8}, frame);
+        // The 2 x 2 frame is centred in the 6 x 6 rectangle, so it covers (4, 4) to (5, 5).
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Argb(At(dib, 4 + i % 2, 4 + i / 2)), frames[frame][i]) << "frame " << frame << " pixel " << i;
+        ExpectFillOutside(dib, RECT{4, 4, 6, 6}, kBlack);
+    }
+}
+
 TEST(SkinImageDraw, TiledAreasStretchWhileTheRestKeepsItsSize) {
     // Edges A and E, areas B and D, fixed middle C.
     const std::vector<uint32_t> px = {kRed, kGreen, kBlue, kYellow, kCyan};
@@ -142,6 +228,25 @@
     // as 4 for each area.
     const uint32_t want[11] = {kRed, kGreen, kGreen, kGreen, kGreen, kBlue, kYellow, kYellow, kYellow, kYellow, kCyan};
     for (int x = 0; x < 11; ++x) EXPECT_EQ(Argb(At(dib, x, 0)), want[x]) << x;
+}
+
+TEST(SkinImageDraw, TiledAreasStretchWithinTheChosenFrame) {
+    const std::vector<std::vector<uint32_t>> frames = {{kRed, kGreen, kBlue, kYellow, kCyan},
+                                                       {kPurple, kGray, kWhite, kDark, kBlack}};
+    TOwned<TORBSkinImage> image =
+        LoadImage(ChunkStream({BitsChunk(1, 10, 1, PixelBytes(FrameStrip(frames, 5, 1))), DrawChunk(1, 0),
+                               LayoutChunk(0, 2, RECT{}, RECT{}, 0, TORBSkinImageTiledAreas{1, 1, 3, 1})}));
+    // The column of the frame that each of the 11 target pixels shows.
+    const int column[11] = {0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 4};
+    const RECT rect{2, 1, 13, 2};
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        TORBDib dib(15, 3);
+        Fill(dib, 0xFF112233);
+        image->Draw(dib.Canvas(), rect, frame);
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(Argb(At(dib, 2 + x, 1)), frames[frame][column[x]]) << "frame " << frame << " at " << x;
+        ExpectFillOutside(dib, rect, 0xFF112233);
+    }
 }
 
 TEST(SkinImageDraw, SemiTransparentFramesAreBlended) {
@@ -176,6 +281,33 @@
         image->Draw(dib.Canvas(), dib.ClientRect(), 0, true, alpha);
         ExpectNear(At(dib, 3, 1), 127, 127, 255, 255, 2, "red at its own alpha over white");
     }
+}
+
+TEST(SkinImageDraw, FramesOfOnePictureAreDrawnByTheirOwnStates) {
+    // Transparent, opaque, semi-transparent (premultiplied blue and green) and one colour.
+    const std::vector<std::vector<uint32_t>> frames = {
+        {0, 0}, {kRed, kBlue}, {0x80000080, 0x80008000}, {0x80800000, 0x80800000}};
+    TOwned<TORBSkinImage> image = LoadImage(ChunkStream(
+        {BitsChunk(3, 8, 1, PixelBytes(FrameStrip(frames, 2, 1))), LayoutChunk(0, 4, RECT{}, RECT{}, 0, {})}));
+    const TORBSkinImageFrameState states[4] = {sifsTransparent, sifsOpaque, sifsSemiTransparent, 0x80FF0000u};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(image->GetFrameState(i), states[i]) << i;
+
+    TORBDib dib(4, 2);
+    const auto drawOverWhite = [&](int32_t frame) {
+        Fill(dib, kWhite);
+        image->Draw(dib.Canvas(), dib.ClientRect(), frame);
+    };
+    drawOverWhite(0);
+    ExpectFillOutside(dib, RECT{}, kWhite); // an empty rectangle: no pixel may change
+    drawOverWhite(1);
+    EXPECT_EQ(Argb(At(dib, 0, 0)), kRed);
+    EXPECT_EQ(Argb(At(dib, 3, 1)), kBlue);
+    drawOverWhite(2);
+    ExpectNear(At(dib, 0, 0), 255, 127, 127, 255, 1, "blue of frame 2");
+    ExpectNear(At(dib, 3, 1), 127, 255, 127, 255, 1, "green of frame 2");
+    drawOverWhite(3);
+    ExpectNear(At(dib, 0, 0), 127, 127, 255, 255, 2, "left of frame 3");
+    ExpectNear(At(dib, 3, 1), 127, 127, 255, 255, 2, "right of frame 3");
 }
 
 TEST(SkinImageDraw, ManyAlphaTilesComposeLikeFewTiles) {
